The palette reduction code states two of its rules twice. The binary search for a colour in the sorted counts, comparator included, is spelled out once to test whether a key colour is present and again to index each pixel. The test that a colour still fits in the palette and is not already in it is likewise written separately for key colours and for the commonest others. A change to one copy could silently miss the other. Please have each rule stated in one place, with the resulting palettes and indices exactly as they are today.

Two pieces of logic exist in duplicate here. `Present` runs `std::lower_bound` over `counts` with a lambda that compares `c.colour` to the wanted value, and the pixel loop at the end of `ReducePalette` runs the same search with the same lambda. `ChoosePalette` has the second pair: its key loop and its loop over `counts` both check `palette.size()` against `maxColours` and both use `std::find` to avoid taking a colour twice.

Neither pair is wrong today, but the copies have to agree and nothing enforces that. If the ordering of `counts` ever changed, the comparator would have to change in two functions, and a missed one would give wrong palette indices instead of a compile error. The palette checks are harder to recognise as one rule because they are phrased differently: the key loop requires `palette.size() < maxColours` inside a larger condition, while the other loop breaks on `palette.size() >= maxColours`.

For the search, I want a helper, `IndexOf`, that returns the position of a colour in `counts`, or `counts.size()` when the colour is absent. The two users need different answers, one a yes or no and the other a position, and a position with an absent value serves both. Returning the raw iterator from `lower_bound` would share the comparator but still leave `Present` to do the equality check and the pixel loop to do the subtraction and cast. `Present` stays as a one-line function, because its name reads well in the key loop.

Take `counts` with entries for 0x0000FF and 0xFF0000. Looking up 0x00FF00 makes `lower_bound` stop at position 1, where the colour differs, so `Present` returns false. With the helper, the same mismatch makes `IndexOf` return 2, which is `counts.size()`, and `Present` is again false. For a pixel of 0x7FFF0000, the mask gives 0xFF0000, and both the present loop and the new one read `mapped[1]`.

For the palette, a function `AddColour` takes the palette, the colour and `maxColours`, and does nothing when the palette is full or already holds the colour. The key loop then only decides whether the key is present in the image, and the second loop simply offers every counted colour in order. Suppose `maxColours` is 2, the keys are 0xFF0000 given twice, and the image has 0x0000FF five times, 0x00FF00 three times and 0xFF0000 once. Both versions take 0xFF0000, skip its repeat, take 0x0000FF and refuse 0x00FF00, so the palette is 0xFF0000 followed by 0x0000FF.

This does cost a little work. The second loop no longer breaks when the palette fills, so it visits the remaining entries of `counts`, but each visit ends at the size comparison before any `std::find`. Keeping the `break` would put the limit back in a second place, and `counts` has already been sorted in full just above, so the extra pass is small beside that. Similarly, a key that arrives once the palette is full now costs one binary search before it is dropped.

One edge needs care. The absent value is not a valid index into `mapped`, so the pixel loop may only use `IndexOf` directly because every pixel's colour occurs in `counts`. The existing comment gives that reason, and I keep it, reworded to name the helper. The opening comment speaks of binary searches relying on the colour order, and it should now point to the single search. The order of calls matters too: `Present` has to run before `ChoosePalette` re-sorts `counts` by frequency, and it still does.

`ReducePalette` keeps its signature, so the canvas code that calls it with key colours and the default limit is unaffected. The tests already call it with an absent key, with limits of 2 and 10, and with pixels that differ only in their high bits, which covers both shared rules. A repeated key together with a small limit, as in the example above, would be a worthwhile extra case, since it exercises both refusals in `AddColour`.

@@ -2,8 +2,8 @@
  * Reduces full-colour pixels to an indexed image of at most 256 colours. CountColours tallies the
  * distinct colours sorted by value, ChoosePalette keeps the key colours found and then the
  * commonest others, and ReducePalette maps each distinct colour to its nearest palette entry once
- * before indexing every pixel. The counts stay sorted by colour, which the binary searches rely
- * on.
+ * before indexing every pixel. The counts stay sorted by colour, which the binary search in
+ * IndexOf relies on.
  */
 #include "bridge/charts/chart_palette.h"
 
@@ -36,10 +36,22 @@
   return counts;
 }
 
-bool Present(const std::vector<ColourCount>& counts, uint32_t colour) {
+// The position of the colour in counts, or counts.size() if it is absent.
+size_t IndexOf(const std::vector<ColourCount>& counts, uint32_t colour) {
   auto at = std::lower_bound(counts.begin(), counts.end(), colour,
                              [](const ColourCount& c, uint32_t v) { return c.colour < v; });
-  return at != counts.end() && at->colour == colour;
+  if (at == counts.end() || at->colour != colour) return counts.size();
+  return static_cast<size_t>(at - counts.begin());
+}
+
+bool Present(const std::vector<ColourCount>& counts, uint32_t colour) {
+  return IndexOf(counts, colour) < counts.size();
+}
+
+// Adds the colour unless the palette is full or already holds it.
+void AddColour(std::vector<uint32_t>& palette, uint32_t colour, size_t maxColours) {
+  if (palette.size() >= maxColours) return;
+  if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
 }
 
 std::vector<uint32_t> ChoosePalette(std::vector<ColourCount> counts,
@@ -49,19 +61,13 @@
     const uint32_t colour = key & kRgbMask;
     // Keys keep their given order; a key absent from the image or already taken is skipped, and
     // keys past maxColours are dropped.
-    if (palette.size() < maxColours && Present(counts, colour) &&
-        std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-      palette.push_back(colour);
-    }
+    if (Present(counts, colour)) AddColour(palette, colour, maxColours);
   }
   // The stable sort by falling count keeps equal counts in ascending colour order, which makes the
   // result repeatable.
   std::stable_sort(counts.begin(), counts.end(),
                    [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
-  for (const ColourCount& c : counts) {
-    if (palette.size() >= maxColours) break;
-    if (std::find(palette.begin(), palette.end(), c.colour) == palette.end()) palette.push_back(c.colour);
-  }
+  for (const ColourCount& c : counts) AddColour(palette, c.colour, maxColours);
   return palette;
 }
 
@@ -99,11 +105,9 @@
   for (size_t i = 0; i < counts.size(); ++i) mapped[i] = NearestIndex(image.palette, counts[i].colour);
   image.indices.reserve(pixels.size());
   for (uint32_t p : pixels) {
-    // Each pixel's colour is in counts, since counts came from these same pixels, so the search
-    // always lands on its exact entry.
-    auto at = std::lower_bound(counts.begin(), counts.end(), p & kRgbMask,
-                               [](const ColourCount& c, uint32_t v) { return c.colour < v; });
-    image.indices.push_back(mapped[static_cast<size_t>(at - counts.begin())]);
+    // Each pixel's colour is in counts, since counts came from these same pixels, so IndexOf
+    // always finds it and the result is a valid index into mapped.
+    image.indices.push_back(mapped[IndexOf(counts, p & kRgbMask)]);
   }
   return image;
 }
